tls_floor gives a yardstick for an https redirect and for an https proxy in front of a plain http relay, but none for the other common arrangement: an https relay reached through a plain http proxy with CONNECT. Without it, bench figures for that path have no floor to be compared with. Please support `tls_floor tunnel CERT_DIR PROXY_ADDRESS PROXY_PORT RELAY_ADDRESS RELAY_PORT`, with the relay given as an IPv4 literal. It should print the relay's reply and set the exit status as the present forms do. If the proxy answers CONNECT with anything but 200, it should say so and exit 1.

The usage text knows two forms. `redirect` takes a certificate directory and a relay address, and `proxy` takes a certificate directory, a proxy address, a proxy port and a relay name. The header comment says that `proxy` exists because an https proxy is used that way for a plain http relay. The opposite pairing, a plain http proxy in front of an https relay, has no form at all, although its cost is different: one extra plain round trip, and then a TLS handshake with the relay itself.

What is needed is a third form in `main` and a small amount of HTTP that the program does not speak yet. The client connects to the proxy without TLS, sends `CONNECT` with the relay's address and port, waits for a 200, and starts TLS on the same socket. After that the POST is an ordinary one in origin form, with `/message` as its target and the relay's address and port in the `Host` field.

My first thought is to send the `CONNECT` through `post`, since it already writes a request and reads a reply. That is wrong in two ways. `post` sends the notification body, which must not reach the proxy in clear text, and it reads on after the head until `want` bytes of body have arrived, a number that probably comes from Content-Length. A 200 reply to `CONNECT` has no body, and a client has to ignore a Content-Length in it. A separate `openTunnel` that stops at the blank line is simpler than teaching `post` about the exception.

Both functions still need the same read step: refuse when the buffer is full, read from the TLS session or the socket, refuse on end of stream, count the bytes and terminate the text. This sits inline in the loop of `post` today. I move it into `receive`, which takes the number of bytes held and returns the new number. The checks keep their order and their messages, so the loop in `post` behaves as before.

The same goes for the status. At the end of `main` the head is cut at its first line end, the text after the first space is taken as the status, and the exit status is 0 only if that text starts with 200 followed by a space or the end of the string. `openTunnel` has to judge the proxy's reply by the same rule, so I turn the two pieces into `statusOf` and `isOk` and use them in both places. The malformed status line message stays as it is, and now also covers a proxy that answers with something that is not HTTP.

Take the command `tls_floor tunnel` with a certificate directory, a proxy address, 3128, a relay address and 8443. That makes `argc` 7, which fits neither of the present forms, so the program writes the usage text to standard error and exits 1 through `fail`. With the new branch the same command connects to port 3128 and asks for the relay's address with `:8443` appended. It then shakes hands with the relay through the tunnel and prints what the relay answers to the POST.

Now the proxy's side of that example. If it answers `HTTP/1.1 200 Connection established` and a blank line, `openTunnel` holds 39 bytes, finds the end of the head at offset 35, and sees that nothing follows the blank line. `statusOf` returns `200 Connection established`, `isOk` accepts it, and the function returns. If the proxy answers `HTTP/1.1 407 Proxy Authentication Required` instead, the status starts with 407, the program writes that the proxy refused the tunnel, and it exits 1 before any TLS byte or notification is sent.

The reply may arrive in pieces, so `openTunnel` loops on `receive` and searches the whole text again after each read. In the other direction, one read could bring bytes beyond the blank line. Those would belong to the TLS stream, and OpenSSL, which reads from the socket, would never see them. A TLS server does not speak before the ClientHello, so this should not happen with a sane proxy. I still stop with a message of its own in that case, because otherwise it would surface as a puzzling handshake failure.

The certificate has to be checked against the relay's address and not the proxy's, since the TLS session ends at the relay. The branch therefore passes the relay address to `handshake`, whose last argument is probably the address matched against the certificate's IP SAN. This is also why the form takes an address literal and not a name, and I state that in the header comment.

Lengths need care because the strings come from the command line. The branch refuses a relay address and port that together exceed a quarter of `kMaxHead` before it builds `host`. `openTunnel` writes its argument twice into a buffer of `kMaxHead` bytes, so it makes its own check: at a third of `kMaxHead` each, the two copies leave a third for the short fixed text. The `User-Agent` on the `CONNECT` is the one I expect `post` to send as well, so that the proxy sees a single client. Whether trvx-notify itself sends that field to a proxy still has to be checked, but it weighs little in the figures.

Besides the code, the usage text and the header comment both list the forms, so each gains the new one. I call it `tunnel` and not `connect`, because every form connects to something and the word would say little next to `proxy`. The bench script does not use the new form by itself, and adding a figure for it there is separate work.

A test should run the new form against a small proxy and an https relay and pin the `CONNECT` target, the request line `POST /message`, the printed status and body, and exit status 0. A second case should have the proxy refuse, and expect the message, exit status 1 and no connection to the relay. A third should split the proxy's reply in the middle of the blank line. The two present forms should be run as well, since their reading and status code moves into shared functions.

@@ -3,6 +3,7 @@
  *
  *   tls_floor redirect CERT_DIR RELAY_ADDRESS
  *   tls_floor proxy CERT_DIR PROXY_ADDRESS PROXY_PORT RELAY_NAME
+ *   tls_floor tunnel CERT_DIR PROXY_ADDRESS PROXY_PORT RELAY_ADDRESS RELAY_PORT
  *
  * redirect: POSTs the body to http://RELAY_ADDRESS:8083/message, reads the
  * reply (a redirect), and POSTs the body again to the https URL its Location
@@ -10,6 +11,10 @@
  * proxy: makes a TLS connection to PROXY_ADDRESS:PROXY_PORT and POSTs the
  * body to http://RELAY_NAME:8083/message through it (absolute form), as an
  * https proxy is used for a plain http relay.
+ * tunnel: asks the plain http proxy at PROXY_ADDRESS:PROXY_PORT to CONNECT to
+ * RELAY_ADDRESS:RELAY_PORT (an IPv4 literal and a port), makes a TLS
+ * connection to the relay through it and POSTs the body to /message there, as
+ * an http proxy is used for an https relay.
  *
  * TLS is OpenSSL's, used the plain way a C program uses it: OPENSSL's default
  * initialisation, a client context trusting the hashed certificate directory
@@ -52,6 +57,18 @@
   return 0;
 }
 
+/* Reads once more into reply, which holds got bytes, and NUL-terminates it.
+ * Returns the number of bytes it holds then. */
+static size_t receive(struct Conn *c, char *reply, size_t got) {
+  if (got == kMaxReply) fail("tls_floor: reply too long\n");
+  int n = c->ssl != NULL ? SSL_read(c->ssl, reply + got, (int)(kMaxReply - got))
+                         : (int)read(c->fd, reply + got, kMaxReply - got);
+  if (n <= 0) fail("tls_floor: reply cut short\n");
+  got += (size_t)n;
+  reply[got] = '\0';
+  return got;
+}
+
 static int connectTo(const char *ip, int port) {
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
@@ -98,12 +115,7 @@
   char *bodyStart = NULL;
   long want = -1;
   for (;;) {
-    if (got == kMaxReply) fail("tls_floor: reply too long\n");
-    int n = c->ssl != NULL ? SSL_read(c->ssl, reply + got, (int)(kMaxReply - got))
-                           : (int)read(c->fd, reply + got, kMaxReply - got);
-    if (n <= 0) fail("tls_floor: reply cut short\n");
-    got += (size_t)n;
-    reply[got] = '\0';
+    got = receive(c, reply, got);
     if (bodyStart == NULL) {
       char *end = strstr(reply, "\r\n\r\n");
       if (end == NULL) continue;
@@ -118,6 +130,43 @@
   *head = reply;
   *bodyLen = want;
   return bodyStart;
+}
+
+/* Cuts head down to its status line; returns the status in it ("200 OK"). */
+static char *statusOf(char *head) {
+  char *lineEnd = strstr(head, "\r\n");
+  if (lineEnd != NULL) *lineEnd = '\0';
+  char *status = strchr(head, ' ');
+  if (status == NULL) fail("tls_floor: malformed status line\n");
+  while (*status == ' ') ++status;
+  return status;
+}
+
+static int isOk(const char *status) {
+  return strncmp(status, "200", 3) == 0 && (status[3] == ' ' || status[3] == '\0');
+}
+
+/* Has the proxy at the other end of c open a tunnel to host (IP:PORT). Reads
+ * the head of its reply only: a 200 to CONNECT has no body. */
+static void openTunnel(struct Conn *c, const char *host, char *reply) {
+  char req[kMaxHead];
+  if (strlen(host) > kMaxHead / 3) fail("tls_floor: relay address too long\n");
+  char *p = put(req, "CONNECT ");
+  p = put(p, host);
+  p = put(p, " HTTP/1.1\r\nHost: ");
+  p = put(p, host);
+  p = put(p, "\r\nUser-Agent: trvx-notify/0.1.0\r\n\r\n");
+  if (sendAll(c, req, (size_t)(p - req)) != 0) fail("tls_floor: write failed\n");
+
+  size_t got = 0;
+  char *end;
+  do {
+    got = receive(c, reply, got);
+    end = strstr(reply, "\r\n\r\n");
+  } while (end == NULL);
+  if (!isOk(statusOf(reply))) fail("tls_floor: proxy refused the tunnel\n");
+  /* The relay speaks only after our ClientHello. */
+  if (reply + got != end + 4) fail("tls_floor: stray bytes after the proxy's reply\n");
 }
 
 static SSL_CTX *clientContext(const char *certDir) {
@@ -173,16 +222,23 @@
     *put(put(host, argv[5]), ":8083") = '\0';
     *put(put(put(target, "http://"), host), "/message") = '\0';
     body = post(&proxy, target, host, reply, &head, &bodyLen);
+  } else if (argc == 7 && strcmp(argv[1], "tunnel") == 0) {
+    SSL_CTX *ctx = clientContext(argv[2]);
+    struct Conn tunnel = {connectTo(argv[3], atoi(argv[4])), NULL};
+    if (strlen(argv[5]) + strlen(argv[6]) > kMaxHead / 4) {
+      fail("tls_floor: relay address too long\n");
+    }
+    *put(put(put(host, argv[5]), ":"), argv[6]) = '\0';
+    openTunnel(&tunnel, host, reply);
+    tunnel.ssl = handshake(ctx, tunnel.fd, argv[5]);
+    body = post(&tunnel, "/message", host, reply, &head, &bodyLen);
   } else {
     fail("usage: tls_floor redirect CERT_DIR RELAY_ADDRESS\n"
-         "       tls_floor proxy CERT_DIR PROXY_ADDRESS PROXY_PORT RELAY_NAME\n");
-  }
-
-  char *lineEnd = strstr(head, "\r\n");
-  if (lineEnd != NULL) *lineEnd = '\0';
-  char *status = strchr(head, ' ');
-  if (status == NULL) fail("tls_floor: malformed status line\n");
-  while (*status == ' ') ++status;
+         "       tls_floor proxy CERT_DIR PROXY_ADDRESS PROXY_PORT RELAY_NAME\n"
+         "       tls_floor tunnel CERT_DIR PROXY_ADDRESS PROXY_PORT RELAY_ADDRESS RELAY_PORT\n");
+  }
+
+  const char *status = statusOf(head);
   char out[kMaxReply + 64];
   char *o = put(out, "Response status: ");
   o = put(o, status);
@@ -192,5 +248,5 @@
   *o++ = '\n';
   struct Conn stdoutConn = {1, NULL};
   (void)!sendAll(&stdoutConn, out, (size_t)(o - out));
-  _exit(strncmp(status, "200", 3) == 0 && (status[3] == ' ' || status[3] == '\0') ? 0 : 1);
-}
+  _exit(isOk(status) ? 0 : 1);
+}
